The planner reads more rows than a condition allows. With `a > 5 AND a > 100` on an indexed column, the index range starts at 5 because only the first bound written counts. A negated comparison such as `NOT (a < 100)`, or `NOT (a < 3 OR a > 7)`, gets no index at all, although it means the same as a plain range. Index ranges should use the tightest bounds stated, and comparisons under NOT should count wherever they must hold. Query results must stay the same, except that newly indexed queries may return unsorted rows in index order.

ChooseAccess works from a list of terms that must all hold, and AndTerms builds that list. It descends into AND nodes and pushes everything else as a single opaque term. FindTerm then goes through the list and returns the first keyable comparison on a column that has the wanted direction. Two kinds of information are lost on the way: a second bound in the same direction, and every comparison that sits below a NOT.

The first loss shows with an ascending index on `a` and the condition `a > 5 AND a > 100`. FindTerm for the lower end returns the term with 5, so `plan.first` is {5} and `plan.last` is empty, which means the scan runs to the end of the index. All entries from 5 to 100 are read, only to be rejected later. If the user writes the two comparisons the other way round, the range starts at 100. The cost of a query should not depend on that order.

The second loss is larger. For `NOT (a < 100)`, AndTerms pushes the kNot node itself, and FindTerm skips it because its kind is not kComparison. No index gets a score from it, so the default plan, a table scan, comes back. The equivalent `a >= 100` gets an index range that starts at 100.

Three-valued logic allows the rewrite. NOT is true exactly when its child is false, and a comparison is false only when neither side is null and the opposite operator holds. So for rows that are kept, `NOT (a < 100)` and `a >= 100` say the same thing. A null cell makes both unknown, and only kTrue keeps a row. Equality and inequality swap in the same way, so `NOT (a <> 5)` can serve as an equality on a leading key column.

For the connectives I need to know which children are certain. An AND that must be true has all its children true, and an OR that must be false has all its children false. In the two other cases, a true OR or a false AND, at least one child decides but nobody knows which, so nothing may be taken from them. A walk with a `negated` flag expresses this directly: NOT flips the flag, AND is entered when the flag is off, and OR is entered when it is on.

The rewrite could also happen in BindCondition, which would then never produce such NOT nodes. I decide against that. The header documents the bound shape, including the NOT around a negated BETWEEN, and Evaluate runs on that tree. The operator only needs turning round for planning, so it belongs where the planner collects its terms, and the bound condition stays untouched.

As a negated comparison has no node of its own with the opposite operator, the list can no longer hold pointers to BoundCondition. I use a small KeyTerm with the column, the effective operator and a pointer to the bound value. Only keyable comparisons go in, so the lookups no longer need to test kind and keyable. The value pointers lead into the condition, which has to outlive the list. It does, since the list is local to ChooseAccess and the plan copies the values it takes.

FindTerm with its two boolean parameters becomes two lookups. FindEqual keeps the old rule that the first equality on the column wins. FindBound looks at all terms of one direction and keeps the largest value for a lower bound or the smallest for an upper one. For the comparison I use CompareCells, which the file already calls, and since keyable values are exactly of the column's type, the two sides are of one type.

Picking by CompareCells cannot make the range wrong. Each candidate is a bound that every kept row must satisfy, so any one of them gives a correct range and the comparison only decides how narrow it is. For the same reason I do not derive a range from the smallest and largest value of an IN list. There the choice of the loosest value would have to agree exactly with the order of the index keys, and a wide list could read most of the index for little gain.

With the new code, `a > 5 AND a > 100` gives {100} for `plan.first` and an empty `plan.last`, whichever comparison is written first. `NOT (a < 3 OR a > 7)` is a negated OR, so both children are entered with the flag on and become `a >= 3` and `a <= 7`. On an ascending index that gives {3} and {7}. On a descending one the two ends swap, because the choice between `lo` and `hi` by `ascending` stays as it is.

Strict and inclusive operators still give the same bound, as SeekRange is inclusive at both ends. `NOT (a <= 5)` therefore starts at 5 and the row with 5 has to be dropped afterwards. That is safe, because the executor evaluates the whole condition on each row and keeps it only for kTrue. When two bounds in the same direction have equal values, the first one stays, which makes no difference to the range.

A contradiction can now give a reversed range more often. `a > 1 AND a > 10 AND a < 5` used to run from 1 to 5 and now runs from 10 to 5. The simpler `a > 10 AND a < 5` already produces those bounds today, so SeekRange probably ends at once for them, but this should be checked. Text has one further corner: the tightest value may hold a character outside the sort order, and RowStream then falls back to a table scan as the header describes. Rows are still correct in that case.

The scores stay the same, so a condition without NOT keeps its index and its plan kind, and only the ends of a range move inwards. A condition whose negated comparisons now count may get an index where it had a table scan, or a different index than before. Its rows then come in index order when there is no ORDER BY, just as for the form without NOT. The comments that say a NOT is always one term, and that further terms do not tighten the range, become false and have to be rewritten.

Tests should pin down the bounds in the plan: two lower bounds in both orders, two upper bounds, and a descending column. They should also cover `NOT (a < 100)`, a double NOT, `NOT (a <> 5)` as an equality, and a negated OR that gives both ends. As counterparts, a plain OR and a negated AND alone must still leave a table scan. A check that `NOT (a < NULL)` takes no index is useful too, because a null value is never keyable.

@@ -1,10 +1,11 @@
 /*
  * Turns a parsed condition into one bound to a table, picks an index for it, and reads the rows.
  * BindCondition comes first: it resolves column names and converts values, marking which may serve
- * as index keys. ChooseAccess then looks only at those keyable terms to build a plan, which
- * RowStream::Open runs as an index scan or a table scan. Evaluate decides the same bound condition
- * for a row in three-valued logic. A plan only narrows the rows read, so the full condition still
- * has to be evaluated on them.
+ * as index keys. ChooseAccess then looks only at those keyable terms that must hold in every row
+ * kept, also where a NOT turns them round, and builds a plan from the tightest bounds they set.
+ * RowStream::Open runs the plan as an index scan or a table scan. Evaluate decides the same bound
+ * condition for a row in three-valued logic. A plan only narrows the rows read, so the full
+ * condition still has to be evaluated on them.
  */
 #include "sql/access_path.h"
 
@@ -122,34 +123,85 @@
   return Status::Ok();
 }
 
-// Flattens nested ANDs: a = 1 AND (b = 2 AND c < 3) gives three terms. An OR or NOT stays one
-// term, since no part of it must hold by itself. The pointers lead into the condition, which must
-// outlive them.
-void AndTerms(const BoundCondition& c, std::vector<const BoundCondition*>* out) {
-  if (c.kind == Condition::Kind::kAnd) {
-    for (const BoundCondition& child : c.children) AndTerms(child, out);
-  } else {
-    out->push_back(&c);
-  }
-}
-
-// Finds the first keyable term on the column that is an equality, a lower bound or an upper bound;
-// lower is ignored when equal is set. Further terms on the same column do not tighten the range.
-// The caller takes only the value, so col > 5 and col >= 5 give the same bound, and Evaluate must
-// drop the 5.
-const BoundCondition* FindTerm(const std::vector<const BoundCondition*>& terms, size_t column,
-                               bool equal, bool lower) {
-  for (const BoundCondition* t : terms) {
-    if (t->kind != Condition::Kind::kComparison || t->column != column || !t->keyable) continue;
-    if (equal && t->op == CompareOp::kEqual) return t;
-    if (!equal && lower && (t->op == CompareOp::kGreater || t->op == CompareOp::kGreaterEqual)) {
-      return t;
-    }
-    if (!equal && !lower && (t->op == CompareOp::kLess || t->op == CompareOp::kLessEqual)) {
-      return t;
-    }
+// A keyable comparison that is true in every row the condition keeps, read "column op value". The
+// operator is already turned round when the comparison stands under a NOT.
+struct KeyTerm {
+  size_t column = 0;
+  CompareOp op = CompareOp::kEqual;
+  const jet::Value* value = nullptr;  // in the condition, never null
+};
+
+// The operator that is true exactly where op is false. This holds for two non-null operands; with
+// a null both are unknown, and so is the NOT.
+CompareOp NegatedOp(CompareOp op) {
+  switch (op) {
+    case CompareOp::kEqual: return CompareOp::kNotEqual;
+    case CompareOp::kNotEqual: return CompareOp::kEqual;
+    case CompareOp::kLess: return CompareOp::kGreaterEqual;
+    case CompareOp::kLessEqual: return CompareOp::kGreater;
+    case CompareOp::kGreater: return CompareOp::kLessEqual;
+    case CompareOp::kGreaterEqual: return CompareOp::kLess;
+  }
+  return op;
+}
+
+// Collects the keyable comparisons that must hold for c to be true, or to be false when negated is
+// set: a = 1 AND (b = 2 AND c < 3) gives three terms, and NOT (a < 3 OR a > 7) gives a >= 3 and
+// a <= 7. The value pointers lead into the condition, which must outlive them.
+void CollectKeyTerms(const BoundCondition& c, bool negated, std::vector<KeyTerm>* out) {
+  switch (c.kind) {
+    case Condition::Kind::kComparison:
+      if (c.keyable) {
+        KeyTerm term;
+        term.column = c.column;
+        term.op = negated ? NegatedOp(c.op) : c.op;
+        term.value = &c.value;
+        out->push_back(term);
+      }
+      return;
+    case Condition::Kind::kNot:
+      CollectKeyTerms(c.children[0], !negated, out);
+      return;
+    case Condition::Kind::kAnd:
+    case Condition::Kind::kOr:
+      // A true AND has only true children and a false OR only false ones. A true OR or a false AND
+      // does not tell which child decided it, so no part of it must hold by itself.
+      if ((c.kind == Condition::Kind::kOr) != negated) return;
+      for (const BoundCondition& child : c.children) CollectKeyTerms(child, negated, out);
+      return;
+    default:
+      return;  // null tests and LIKE give no key
+  }
+}
+
+// The value of the first equality on the column, or nullptr.
+const jet::Value* FindEqual(const std::vector<KeyTerm>& terms, size_t column) {
+  for (const KeyTerm& t : terms) {
+    if (t.column == column && t.op == CompareOp::kEqual) return t.value;
   }
   return nullptr;
+}
+
+// The tightest lower or upper bound on the column, or nullptr: the largest value of the lower
+// bounds, the smallest of the upper ones. Every term holds in the rows kept, so any of them would
+// be correct and the choice only decides how many rows are read. Only the value is returned, so
+// col > 5 and col >= 5 give the same bound, and Evaluate must drop the 5.
+const jet::Value* FindBound(const std::vector<KeyTerm>& terms, size_t column, bool lower) {
+  const jet::Value* best = nullptr;
+  for (const KeyTerm& t : terms) {
+    if (t.column != column) continue;
+    const bool bounds =
+        lower ? (t.op == CompareOp::kGreater || t.op == CompareOp::kGreaterEqual)
+              : (t.op == CompareOp::kLess || t.op == CompareOp::kLessEqual);
+    if (!bounds) continue;
+    if (best == nullptr) {
+      best = t.value;
+      continue;
+    }
+    const int order = CompareCells(*t.value, *best);
+    if (lower ? order > 0 : order < 0) best = t.value;
+  }
+  return best;
 }
 
 }  // namespace
@@ -312,12 +364,13 @@
 // Scores each index and keeps the best: 4 for each leading column with an equality, 2 more for a
 // range on the next column, or 2 (unique) or 1 when every column is matched. With a = 1 AND b >=
 // 5, an index on (a, b) scores 4 + 2 = 6, while a non-unique one on a scores 4 + 1 = 5. Without a
-// usable term the default plan, a table scan, is returned.
+// usable term the default plan, a table scan, is returned. How tight a range is does not change
+// the score.
 AccessPlan ChooseAccess(const jet::TableDef& table, const BoundCondition* condition) {
   AccessPlan best;
   if (condition == nullptr) return best;
-  std::vector<const BoundCondition*> terms;
-  AndTerms(*condition, &terms);
+  std::vector<KeyTerm> terms;
+  CollectKeyTerms(*condition, false, &terms);
   int best_score = 0;
   for (const jet::LogicalIndexDef& logical : table.indexes) {
     const jet::RealIndexDef& real = table.RealIndexOf(logical);
@@ -327,9 +380,9 @@
     // Stops at the first column without an equality, as later columns are ordered only within
     // equal values of the earlier ones.
     for (; k < real.columns.size(); ++k) {
-      const BoundCondition* eq = FindTerm(terms, real.columns[k].column, true, false);
+      const jet::Value* eq = FindEqual(terms, real.columns[k].column);
       if (eq == nullptr) break;
-      plan.first.push_back(eq->value);
+      plan.first.push_back(*eq);
     }
     plan.equal_columns = k;
     // Both ends start from the equality prefix; a range then extends each end separately. For a =
@@ -340,18 +393,18 @@
       plan.kind = AccessPlan::Kind::kIndexEqual;
       score += real.is_unique() ? 2 : 1;
     } else {
-      const BoundCondition* lo = FindTerm(terms, real.columns[k].column, false, true);
-      const BoundCondition* hi = FindTerm(terms, real.columns[k].column, false, false);
+      const jet::Value* lo = FindBound(terms, real.columns[k].column, true);
+      const jet::Value* hi = FindBound(terms, real.columns[k].column, false);
       if (lo != nullptr || hi != nullptr) {
         plan.kind = AccessPlan::Kind::kIndexRange;
         const bool ascending = real.columns[k].ascending;
         // Index order runs from the small end to the large one when ascending.
-        const BoundCondition* from = ascending ? lo : hi;
+        const jet::Value* from = ascending ? lo : hi;
         // In a descending column large values come first, so b >= 5 bounds the far end: 5 goes to
         // last, and first keeps the prefix alone.
-        const BoundCondition* to = ascending ? hi : lo;
-        if (from != nullptr) plan.first.push_back(from->value);
-        if (to != nullptr) plan.last.push_back(to->value);
+        const jet::Value* to = ascending ? hi : lo;
+        if (from != nullptr) plan.first.push_back(*from);
+        if (to != nullptr) plan.last.push_back(*to);
         score += 2;
       } else if (k > 0) {
         plan.kind = AccessPlan::Kind::kIndexEqual;
